The mouse-input tests check the start and end locations of a quotation range, and the text handed to the search dialog, only when the earlier character is clicked first. A reader may just as well click the later character first. Please cover that order for a quotation range across two screens of one page and for a Ctrl-picked search text, so that a reversed range cannot slip through.

The search dialog test completes its range by Ctrl-clicking `glyphs[2]` as the second end, expects the view to be seeded with 検索す, and then checks that `m_selectionStart` is null. The clicks there follow reading order, so the check cannot tell a controller that sorts the two ends from one that takes the first click as the start of the range. The locations that `TakeSelectionRange` returns have the same gap. It is documented to give the first item's location and the end of the last item, and `OrderSelection` exists to decide which item comes first, so ordering is part of the contract and deserves its own check.

For the quotation range I want a separate test on a book of one long page, stepped to a pair whose two screens belong to that page. It picks `first[3]` and then `second[2]` and takes the range, then picks the same two characters in the opposite order and takes it again. Crossing the screen boundary matters because the controller then has to order the ends over its screen list, not only within one screen. `SameLocation` compares every field, so the two results must agree completely.

Comparing the two results with each other is not enough, because both could be wrong in the same way. I therefore also compare the backward range with the glyphs' own offsets. Suppose `first[3]` is at byte offset 6 and `second[2]` at 400. The correct range is 6 to 402 in both click orders, since the end lies two bytes past the last character. A controller that kept click order would give 400 to 8 for the backward pick, and the offset checks would fail on both ends.

The search dialog needs only a few more lines in its existing test, since the first range has been taken and the selection is already empty. Ctrl-clicking `glyphs[2]` must make it the new start and must not seed anything yet. Ctrl-clicking `glyphs[0]` then completes the range, and `seeded` must hold 検索す twice. Today the test stops at one entry, so a reversed or empty text from a backward pick would go unnoticed. The entries accumulate in the fake view, which is why the final expectation lists both.

I deliberately do not check what `m_selectionEnd` holds after the backward pick. The controller may keep the ends as clicked or store them sorted, and either is fine as long as the taken range is right. A `BoxRecorder` in the quotation test answers any warning at once, and its list must stay empty, because both ends are on the same page and an earlier end is no reason for a refusal. Both takes must also leave `m_selectionStart` null; the second pick relies on that, since its first click has to begin a new range.

@@ -290,6 +290,40 @@
     EXPECT_EQ(after[1]->m_partFlags & kHighlightBits, 0u);
 }
 
+TEST(ScreenViewInputTest, QuotationRangePickedBackwardsIsTheRangeInReadingOrder)
+{
+    InputViewer v({Utf16Bytes(LongText(8))});
+    CScreenViewManager& c = v.controller;
+    ASSERT_TRUE(c.OpenBook(nullptr));
+    ASSERT_TRUE(v.StepTo(SamePage));
+    v.view.quotationMode = TRUE;
+    BoxRecorder boxes;
+    const auto first = InputViewer::Glyphs(c.FirstScreen());
+    const auto second = InputViewer::Glyphs(c.SecondScreen());
+    ASSERT_GT(first.size(), 4u);
+    ASSERT_GT(second.size(), 4u);
+
+    SRenderLocation forwards[2]{};
+    EXPECT_TRUE(v.Click(v.FirstScreenPane(), first[3]));
+    EXPECT_TRUE(v.Click(v.SecondScreenPane(), second[2]));
+    ASSERT_TRUE(c.TakeSelectionRange(forwards));
+    EXPECT_EQ(c.m_selectionStart, nullptr);
+
+    // The same two characters, the later one clicked first.
+    SRenderLocation backwards[2]{};
+    EXPECT_TRUE(v.Click(v.SecondScreenPane(), second[2]));
+    EXPECT_EQ(c.m_selectionStart, second[2]);
+    EXPECT_TRUE(v.Click(v.FirstScreenPane(), first[3]));
+    ASSERT_TRUE(c.TakeSelectionRange(backwards));
+    EXPECT_TRUE(SameLocation(backwards[0], forwards[0]));
+    EXPECT_TRUE(SameLocation(backwards[1], forwards[1]));
+    // Checked against the glyphs too, so that two equally wrong ranges do not pass.
+    EXPECT_EQ(backwards[0].charOffset, first[3]->m_sourceId);
+    EXPECT_EQ(backwards[1].charOffset, second[2]->m_sourceId + 2);
+    EXPECT_EQ(c.m_selectionStart, nullptr);
+    EXPECT_TRUE(boxes.icons.empty());
+}
+
 TEST(ScreenViewInputTest, SearchDialogPicksRangeEndsOnlyWithCtrl)
 {
     // A book of one page shows its text on the second screen of the pair, so the glyphs and the
@@ -311,6 +345,13 @@
     // selection checked below.
     EXPECT_TRUE(v.Click(v.SecondScreenPane(), glyphs[2], MK_CONTROL));
     EXPECT_EQ(v.view.seeded, (std::vector<std::u16string>{u"検索す"}));
+    EXPECT_EQ(c.m_selectionStart, nullptr);
+    // Picked backwards, the text still comes in reading order, and only the second click seeds it.
+    EXPECT_TRUE(v.Click(v.SecondScreenPane(), glyphs[2], MK_CONTROL));
+    EXPECT_EQ(c.m_selectionStart, glyphs[2]);
+    EXPECT_EQ(v.view.seeded.size(), 1u);
+    EXPECT_TRUE(v.Click(v.SecondScreenPane(), glyphs[0], MK_CONTROL));
+    EXPECT_EQ(v.view.seeded, (std::vector<std::u16string>{u"検索す", u"検索す"}));
     EXPECT_EQ(c.m_selectionStart, nullptr);
 }
 
